The test for cached API calls repeats one request whose reply may always be stored, and never passes the optional `keep` predicate of `ApiClient::call`. If the client dropped that predicate, a reply the caller cannot read would stay on the device and answer later calls, and this test would still pass.

Please cover it for a cached call. A refused reply must still reach the completion handler, but the next call for that address must contact the server again. Once a reply is accepted, the following call must be answered from the stored copy. The existing checks for cached calls must stay.

`cachedCallIsAnsweredFromTheStoredCopy` sends the same GET twice with the cache flag set to true. It checks that both bodies equal `[{"id":1}]` and that the server saw one request. Both calls stop at that flag, so the `keep` argument that follows it in `ApiClient::call` takes its default, the empty function.

The contract of `call` gives `keep` a clear purpose: it says which replies the device may store, so that a reply the caller cannot read is asked for again next time. An empty `keep` allows any reply. The present test therefore exercises only the permissive half. If `callCached` forgot to hand the predicate to the data loader, this test would give the same result as before.

That gap matters because of how such a defect would show up. An unreadable reply with status 200 would be stored once, and later calls for that address would then get the same bad body without the server being asked. The caller could not get out of that state by calling again, which is what `keep` is meant to prevent.

With the present lines, the server offers `[{"id":1}]`, two calls yield that body twice, and `f.seen()` is 1. A broken `keep` cannot change any of those values. I need a sequence in which the predicate decides the outcome. The server first offers `{"error":"busy"}`, then `[{"id":1}]`, then `[{"id":2}]`, with one cached call after each change and a predicate that accepts only a body starting with `[`.

With `keep` honoured, the first call delivers the error object and stores nothing. The second call goes to the server and delivers `[{"id":1}]`, which brings `f.seen()` to 2. That reply is accepted, so the third call gets `[{"id":1}]` from the store while the server already offers `[{"id":2}]`, and `f.seen()` stays at 2. If `keep` were ignored, the second call would return the error object and the count would stay at 1. If nothing were stored once a predicate is given, the third call would raise the count to 3. One sequence separates these cases.

I considered two independent tests, one with a predicate that always returns false and one that always returns true. They would be simpler to read, but they would not show that the decision depends on the body, or that an address recovers after a refusal. A predicate that reads the body covers both points, so I prefer one test and a small named function, `isList`, which stands for a caller that can read only a JSON list.

Refusal must not be confused with failure. The contract hands the reply body to the completion handler whatever the HTTP status, and `keep` only governs storage. The new test therefore compares the whole list of bodies, including the refused one, and checks that `f.errors` is empty. I do not count how often the predicate runs, because the contract promises nothing about that, and a loader might reasonably consult it again when it reads a stored copy.

The new test needs the same setup as the existing one: the cache directory, the loader kinds, the route and the call itself. Copying them would put the long item address in several more places, and a typo in one of them would silently turn a cache hit into a miss. I would rather give `Fixture` three small helpers: `useLocalCache`, `serveItems` and `getItems`. The existing test then uses them too, and its two timed waits, its comparisons and its request count keep their meaning. `getItems` takes `keep` as an optional argument, so the existing test still makes its calls with an empty predicate.

Order matters in two places. The working directory has to be set before `initialize` selects the local cache, as the present test does, so `useLocalCache` fixes that order and carries the comment about it. Each call also has to wait for the previous body before the next one starts, because otherwise a stored copy might not exist yet and the count would depend on timing. The request count is safe to compare directly once a body has arrived, since the server records a request before the client gets its reply. `getItems` captures `bodies` by reference, so the list must outlive the pending call. Both tests wait for every reply before they return.

The change stays within the tests, and the expectations follow from the documented behaviour of `call` and from what the present cache test already relies on. What I want pinned down is the three bodies in order, the count of 2 after the second call, and the same count after the third.

@@ -16,6 +16,9 @@
 
 // A small valid JSON body for tests in which the content of the reply doesn't matter.
 const QByteArray kOk = "{\"ok\":1}";
+
+// A keep predicate for a caller that can read only a JSON list.
+bool isList(const QByteArray& body) { return body.startsWith('['); }
 
 // The order of the members is part of the setup. The server listens before its base URL is read
 // for api, and errors and loaders exist before api is given access to them. Destruction runs in
@@ -34,6 +37,22 @@
   int seen() const { return server.requestCount(); }
   // Needs at least one recorded request: wait for seen() to reach 1 before calling it.
   const MiniHttpServer::Request& first() const { return server.requests().front(); }
+
+  // The cache directory is set before initialize selects the local cache.
+  void useLocalCache(const QTemporaryDir& dir) {
+    loaders.settings().setWorkingDirectory(dir.path());
+    loaders.initialize(cache::LoaderKind::LocalCache, cache::URLLoaderKind::LocalCache);
+  }
+  // Serves the address that getItems asks for; a later call replaces the body.
+  void serveItems(const QByteArray& body) {
+    server.serve("/V1/items/list/?full=1&lg=en&r7", body, 200, "application/json");
+  }
+  // A cached call that appends its reply to bodies, which must outlive the call.
+  void getItems(QList<QByteArray>& bodies, const ApiClient::Keep& keep = {}) {
+    api.call(
+        "/items/list/?full=1&lg=en&r7", "GET", nullptr, [&bodies](const QByteArray& b) { bodies << b; }, "items", true,
+        keep);
+  }
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
   void newestCallIsRecorded();
   void noHandlerRunsAfterTheClientIsGone();
   void cachedCallIsAnsweredFromTheStoredCopy();
+  void onlyRepliesThatKeepAcceptsAreStored();
 };
 
 // No bearer is set here, so Host has to be the only one of the two headers that is sent.
@@ -198,20 +218,15 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   Fixture f;
-  // The cache directory is set before initialize selects the local cache. A new temporary
-  // directory means that the first call finds nothing stored.
-  f.loaders.settings().setWorkingDirectory(dir.path());
-  f.loaders.initialize(cache::LoaderKind::LocalCache, cache::URLLoaderKind::LocalCache);
-  QVERIFY(f.listening);
-  f.server.serve("/V1/items/list/?full=1&lg=en&r7", "[{\"id\":1}]", 200, "application/json");
+  // A new temporary directory means that the first call finds nothing stored.
+  f.useLocalCache(dir);
+  QVERIFY(f.listening);
+  f.serveItems("[{\"id\":1}]");
   QList<QByteArray> bodies;
-  const QString path = "/items/list/?full=1&lg=en&r7";
-  f.api.call(
-      path, "GET", nullptr, [&](const QByteArray& b) { bodies << b; }, "items", true);
+  f.getItems(bodies);
   QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 20000);
   // Issued only after the first reply has arrived, so that a stored copy can exist by then.
-  f.api.call(
-      path, "GET", nullptr, [&](const QByteArray& b) { bodies << b; }, "items", true);
+  f.getItems(bodies);
   QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 20000);
   QCOMPARE(bodies[1], bodies[0]);
   QCOMPARE(bodies[0], QByteArray("[{\"id\":1}]"));
@@ -220,6 +235,31 @@
   QVERIFY(f.errors.isEmpty());
 }
 
+void NetApiClient::onlyRepliesThatKeepAcceptsAreStored() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Fixture f;
+  f.useLocalCache(dir);
+  QVERIFY(f.listening);
+  QList<QByteArray> bodies;
+  // isList refuses this reply: the handler still gets it, but it must not be stored.
+  f.serveItems("{\"error\":\"busy\"}");
+  f.getItems(bodies, isList);
+  QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 20000);
+  // A stored copy of the refused reply would answer this call and leave the count at 1.
+  f.serveItems("[{\"id\":1}]");
+  f.getItems(bodies, isList);
+  QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 20000);
+  QCOMPARE(f.seen(), 2);
+  // The accepted reply is stored, so the server's newer list isn't asked for.
+  f.serveItems("[{\"id\":2}]");
+  f.getItems(bodies, isList);
+  QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 3, 20000);
+  QCOMPARE(f.seen(), 2);
+  QCOMPARE(bodies, (QList<QByteArray>{"{\"error\":\"busy\"}", "[{\"id\":1}]", "[{\"id\":1}]"}));
+  QVERIFY(f.errors.isEmpty());
+}
+
 // No window is needed, only an event loop for the sockets and timed waits.
 QTEST_GUILESS_MAIN(NetApiClient)
 #include "net_apiclient.moc"
